When a search matches a very long list of files and folders, the deletion pass does more work of its own per entry than it needs. Each removal runs through an additional coroutine on top of the SFTP client's operation, and has its own place for a failure. Please reduce that overhead, so that the pass adds little per entry beyond picking the request and counting it. The code that announces batches should also become easier to follow. Removal order, one request at a time, progress counts, console output and error texts must stay as they are.

The deletion pass awaits `remove_entry` once for every entry, and `remove_entry` is itself a coroutine. All it does is look at the entry's kind, refuse a folder with `keeps_entries`, and otherwise await either `client.remove` or `client.rmdir`. Each entry therefore creates one coroutine frame for `remove_entry` in addition to whatever the client's operation needs, and control passes through that extra frame on the way in and on the way out. The inner loop also declares a `std::optional<Error>`, enters a `try` and tests the optional for every single entry, although the first failure ends the whole pass.

None of this is wrong, and a network round trip costs far more than a frame. Asio probably also recycles frames, so I do not claim one heap allocation saved per entry. Still, the list can be very long, and `Progress` is deliberately built so that counting is a plain increment per request. An extra coroutine whose only job besides that refusal is to forward to another one does not fit that design, and it is easy to avoid.

The forwarding coroutine can become an ordinary function with the same signature. `remove_entry` can return the awaitable that `client.remove` or `client.rmdir` gives it, and the caller awaits that directly. This is safe for the path: the client requires its string argument to live until the operation is first awaited, and `entry.path` points into text that outlives the entry, normally the result's own store. The caller also awaits the returned object in the same expression, so nothing is held back for later.

One detail changes inside the file. As a coroutine, `remove_entry` raises the refusal of a folder with `keeps_entries` when it is awaited, whereas a plain function throws from the call itself. The call and the `co_await` must therefore both sit inside the `try` block, otherwise the refusal would escape without the " failed." text and without the "Error deleting file/folder: " prefix. I want the comment on the function to say this, because a later reader could easily split the call from the await.

The second part is where failures are caught. Since the pass stops at the first one, a single `try` around the loop of a batch is enough. I move that loop into a coroutine called `remove_batch`, which takes the result, the first index, the count and the progress object. It returns an empty optional when the whole batch is removed, or the `Error` that stopped it. `progress.removed()` is still called only after an await has succeeded, so the failing entry is not counted.

I could instead put the `try` around the loop directly in `delete_matches`, which would save even the frame per batch. That frame is spread over up to 1000 entries, so its cost hardly matters, and the separate coroutine leaves `delete_matches` with announcing, reporting and moving on to the next batch. Sending several removals at once would save far more time, but it would break the promise that a failure leaves the later entries untouched, so I rule it out.

With `batch_size` at 1000, a list of 2500 removable entries makes three batches. Today that means 2500 `remove_entry` frames, one per entry. With the new structure it means three `remove_batch` frames and none for `remove_entry`, while the client still receives 2500 requests in the same order, each awaited before the next is made. The frames belonging to the client's own operations are the same in both cases.

Now take three files where the second removal fails with an `Error` whose display form is "Permission denied". Today the first file is removed, `progress.removed()` runs once, " failed." is printed, and the text error "Error deleting file/folder: Permission denied" is thrown. The third file is never requested. In the new structure the exception leaves the loop at the second file, `remove_batch` copies the error and returns it, and `delete_matches` prints and throws exactly the same texts.

Returning the failure as a value keeps a property that the present code takes care to have: the handler has ended before the new error is thrown. Exceptions of other types are not caught by `remove_batch` either, so they still pass through unchanged and without the " failed." text. `progress.deleting` must still run before the first `removed()` call of the batch. That call now happens in another function, so the comment has to name `remove_batch`, or the ordering would look arbitrary.

The signature of `delete_matches` does not change, so `main.cpp` and the tests that await it need nothing. A test should pin the order of requests across a batch boundary, a failure in the middle of a batch with the later entries untouched, and a refused folder that gives the same prefixed error without an `rmdir` being sent. `tests/interop/allocation_probe.cpp` awaits this pass as well, and it is probably the place where a lower allocation count would show, though any limits it sets still have to be checked.

@@ -2,12 +2,14 @@
  * Prints what a search found and removes it over SFTP. delete_matches goes through the entries in
  * the order of the result, which must list a folder's contents before the folder, because rmdir
  * expects an empty one. Each removal is awaited before the next is sent, so a failure leaves the
- * earlier entries removed and the later ones untouched.
+ * earlier entries removed and the later ones untouched. The removals of a batch share one
+ * coroutine, so that a long list costs little here beyond the client's own work per request.
  */
 #include "job/purge.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "base/error.hpp"
 #include "base/escape.hpp"
@@ -20,18 +22,38 @@
 
 constexpr std::size_t batch_size = 1000;
 
-// Sends the one removal request of the entry's kind. A folder that still holds entries that stay
-// is refused here rather than sent to a server that might remove it with its contents.
+// The one removal request of the entry's kind, sent when the caller awaits it. This is a plain
+// function and no coroutine, so that an entry needs no frame besides the client's own. A folder
+// that still holds entries that stay is refused here rather than sent to a server that might remove
+// it with its contents; the refusal is thrown by the call itself, before there is anything to
+// await.
 asio::awaitable<void> remove_entry(sftp::Client& client, const MatchedEntry& entry) {
   // keeps_entries matters for folders only, so files are tested first.
-  if (entry.kind == MatchedEntry::Kind::File) {
-    co_await client.remove(entry.path);
-  } else if (entry.keeps_entries) {
+  if (entry.kind == MatchedEntry::Kind::File) return client.remove(entry.path);
+  if (entry.keeps_entries) {
     throw Error::message("folder " + std::string(entry.path) +
                          " still holds entries that were not matched, so it is not removed");
-  } else {
-    co_await client.rmdir(entry.path);
   }
+  return client.rmdir(entry.path);
+}
+
+// Removes `count` entries of the result, starting at index `first`, and counts each one removed.
+// Returns the error that stopped the batch, or nothing when all of it is removed. Exceptions of
+// other types than Error pass through.
+asio::awaitable<std::optional<Error>> remove_batch(sftp::Client& client, const SearchResult& result,
+                                                   std::size_t first, std::size_t count,
+                                                   Progress& progress) {
+  std::optional<Error> failure;
+  // One handler serves the whole batch, as the first failure ends it.
+  try {
+    for (std::size_t i = first; i < first + count; ++i) {
+      co_await remove_entry(client, result.entries[i]);
+      progress.removed();
+    }
+  } catch (const Error& error) {
+    failure = error;
+  }
+  co_return failure;
 }
 
 }  // namespace
@@ -65,23 +87,15 @@
     console::out("Deleting " + std::to_string(count) + " files/folders (out of " +
                  std::to_string(entries.size() - done) + " remaining)...");
     console::flush();
-    // Must come before the batch's first removed() call, as it records the current removed count
+    // Must come before remove_batch, which calls removed(), as it records the current removed count
     // as the batch's start.
     progress.deleting(count, entries.size());
-    for (std::size_t i = done; i < done + count; ++i) {
-      // The error is copied out so that the handler ends before the new one is thrown. Exceptions
-      // of other types pass through unchanged, without the " failed." text.
-      std::optional<Error> failure;
-      try {
-        co_await remove_entry(client, entries[i]);
-      } catch (const Error& error) {
-        failure = error;
-      }
-      if (failure) {
-        console::out(" failed.\n");
-        throw Error::message("Error deleting file/folder: " + failure->display());
-      }
-      progress.removed();
+    // The error comes back as a value, so its handler has ended before the new one is thrown.
+    // Exceptions of other types pass through unchanged, without the " failed." text.
+    const auto failure = co_await remove_batch(client, result, done, count, progress);
+    if (failure) {
+      console::out(" failed.\n");
+      throw Error::message("Error deleting file/folder: " + failure->display());
     }
     console::out(" done.\n");
     done += count;
